A server's redirect often carries a relative Location, such as "/login", "../login" or "?page=2". The redirector tries its patterns only on that bare text, so an entry written for the full URL matches an absolute Location but misses a relative one that leads to the same place.

Please have a relative Location also tried as the full URL it stands for, after the text as sent. If the rewritten URL stays on the same server, the client should still receive a path on its own. Absolute Locations and request handling must keep behaving as they do today.

In `redirect_do`, the subject of a response is simply `connection.txn.response->location`. A second form exists only for requests: `normalised` is filled under `!response` and stays empty otherwise, and `entry_match` gives no match for an empty subject. A Location is therefore matched only as the server wrote it, URL-decoded first when the entry says so, and in no other form.

That is fine while servers send absolute URLs, but HTTP allows a relative reference in Location, and many applications send one. A pattern starting with `^http://` can never match "/login", although the client ends up at the same URL. The administrator would have to write a second entry for bare paths, and that entry could not tell one server from another, because a path alone names no host.

The request being answered supplies what is missing. Its protocol, host, port and path are the base that the server's reference is relative to. If the request was changed in place earlier, these parts describe the server it was actually sent to. That is the right base here, because an absolute Location from that server would probably name the same host, and entries for Locations are written against such names.

I keep the order that requests already have: each entry tries the text as sent first and the second form only if that fails. An entry that matches a relative text today therefore still builds its URL from the same match, provided no earlier entry takes the Location first. That exception is a real, visible change. An earlier entry whose pattern fits the full URL now wins over a later one that fits the bare text, which follows from the rule that the first matching entry decides.

The existing `path_normalise` looks tempting for the path part, but it is wrong for this job. It also decodes escapes and merges doubled slashes, and its own description says it is for matching only. The new URL is built from captured groups, so the resolved form must be the URL the client would really ask for. I resolve just the "." and ".." segments, as RFC 3986 describes, and leave everything else in the path alone.

Splitting the reference needs some care. A scheme counts only if it starts with a letter and holds nothing but letters, digits, "+", "-" and "." before the colon, so "/a:b" is still relative. A Location that has a scheme gets no second form at all, which keeps absolute Locations exactly as they are. "//other/x" takes only the scheme from the request. A reference with an empty authority gets no second form, because there is no sensible host to give it.

The base path cannot go through the same splitter, because a request path that begins with two slashes would be read as an authority. I cut it by hand at the first "?" or "#" instead. A reference that is only a query keeps the request's path, and one that is only a fragment keeps the query as well. A request without a protocol, without a host or without a path starting with "/" offers no usable base, and then the Location is tried only as sent.

The port matters here, although `request_subject` leaves it out. A replacement that copies the host from a captured group would otherwise send the client to the wrong port. I write the port unless it is the scheme's own, which is how a server normally names itself. `protocol_port` knows 80 for http and 21 for ftp but gives 0 for https, so 443 needs its own case.

Take a request with protocol `http`, host `app`, port 8080 and path `/cart/view?id=3`, answered with Location `../login`. Today the only subject is `../login`, so the pattern `^http://app:8080/login$` finds nothing and the Location goes out untouched. With the change, the base path `/cart/view` gives `/cart/../login`, which resolves to `/login`, and the second form is `http://app:8080/login`. The entry matches. With Location `?page=2` the second form is `http://app:8080/cart/view?page=2`.

What goes back to the client needs a decision too. If the replacement in that example is `http://app:8080/signin`, writing it out in full would turn a path into an absolute URL. That hurts when the client knows the server by another name, after an in-place rewrite or because its host carries URL commands. `commands_kept` already relies on a bare path staying on the client's host. So when the Location named no host and the new URL still begins with the request's own origin, I send only the path, here `/signin`.

That shortening has limits. After the origin, the rest must start with a single "/". A path starting with two slashes would be read as a host, so that URL stays whole. `http://app:80801/x` stays whole for the same reason, because what follows the origin does not start with "/". The comparison is exact, so a replacement that writes the host in another case also goes out in full, which is still a correct Location. A match on the text as sent is never shortened, so those results do not change.

Two forms, a flag for the implied host and a record of which form matched are too much to thread through the body of `redirect_do`. I gather the forms in a small struct, give requests and Locations one builder each, and move the search over the entries into a helper. For requests the sequence stays the same: path as sent, then normalised, with the second form left empty when both are equal. `redirect_do` still returns 0 for every response, a value that `redirect_response_run` ignores.

The safety check on the new URL runs on the full URL before it is shortened. A new URL with a blank or a control byte is logged and leaves the Location as it came, just as now. The log line for a rewritten Location shows the text the server sent and the text that finally goes out, since those are the two values an administrator wants to compare.

Tests should cover a path, a dot-segment reference, a query alone and a "//" reference, each rewritten by a pattern for the full URL, with one request on a port that is not the default. They should also check that a replacement on another host goes out absolute, that one on the same server goes out as a path, and that a new path starting with two slashes keeps its origin. Two more cases guard present behaviour: an entry matching the bare text still gives its present result, and an absolute Location that matches no pattern stays untouched.

@@ -1,5 +1,6 @@
 // Redirector: rewrites URLs by regular-expression substitution, answering with a 302, changing
-// the request in place, or rewriting the Location of a server's redirect.
+// the request in place, or rewriting the Location of a server's redirect. A relative Location
+// is matched as it was sent and as the full URL it stands for.
 #include "filters/redirect.h"
 
 #include <algorithm>
@@ -59,6 +60,75 @@
     return entry;
 }
 
+/// The parts of a URL reference (RFC 3986, 4.1), pointing into its text. A part that is there
+/// but empty is not the same as none.
+struct UrlReference {
+    std::optional<std::string_view> scheme;
+    std::optional<std::string_view> authority;
+    std::string_view path;
+    std::optional<std::string_view> query;
+    std::optional<std::string_view> fragment;
+};
+
+/// The scheme a reference starts with, without its ":"; none for a relative reference.
+std::optional<std::string_view> reference_scheme(std::string_view text) {
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+    const std::string_view name = text.substr(0, colon);
+    const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    if (!letter(name.front())) return std::nullopt;
+    const bool valid = std::all_of(name.begin(), name.end(), [&letter](char c) {
+        return letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    });
+    if (!valid) return std::nullopt;
+    return name;
+}
+
+UrlReference reference_split(std::string_view text) {
+    UrlReference parts;
+    parts.scheme = reference_scheme(text);
+    if (parts.scheme) text.remove_prefix(parts.scheme->size() + 1);
+    if (const size_t hash = text.find('#'); hash != std::string_view::npos) {
+        parts.fragment = text.substr(hash + 1);
+        text = text.substr(0, hash);
+    }
+    if (const size_t mark = text.find('?'); mark != std::string_view::npos) {
+        parts.query = text.substr(mark + 1);
+        text = text.substr(0, mark);
+    }
+    if (text.starts_with("//")) {
+        text.remove_prefix(2);
+        const size_t slash = text.find('/');
+        parts.authority = text.substr(0, slash);
+        text = slash == std::string_view::npos ? std::string_view() : text.substr(slash);
+    }
+    parts.path = text;
+    return parts;
+}
+
+/// A path that is empty or starts with "/", its "." and ".." segments resolved (RFC 3986,
+/// 5.2.4). Escapes and doubled slashes stay: unlike path_normalise's, this form may end up in
+/// the URL the client is sent to.
+std::string dot_segments_resolve(std::string_view path) {
+    std::string out;
+    while (!path.empty()) {
+        const size_t end = path.find('/', 1);
+        const bool last = end == std::string_view::npos;
+        const std::string_view segment = path.substr(0, end);
+        path = last ? std::string_view() : path.substr(end);
+        if (segment != "/." && segment != "/..") {
+            out += segment;
+            continue;
+        }
+        if (segment == "/..") {
+            const size_t slash = out.rfind('/');
+            out.resize(slash == std::string::npos ? 0 : slash);
+        }
+        if (last) out += '/';
+    }
+    return out;
+}
+
 /// Whether a new URL may go into a request line or a Location header: no control byte, no
 /// blank. URL-decoding before the match, or a variable's value, could otherwise carry CR LF
 /// into a header.
@@ -76,6 +146,69 @@
     return request.protocol + "://" + request.host + path;
 }
 
+/// The forms of one URL that an entry's pattern is tried on, in this order.
+struct Subjects {
+    std::string sent;           ///< as it came; the one that is logged
+    std::string derived;        ///< the second form; empty when there is none
+    bool host_implied = false;  ///< a relative Location that names no host itself
+};
+
+/// A request's subject is also tried with its path normalised, so that an escape, a dot
+/// segment or a doubled slash does not slip past a pattern. The URL as sent is tried first:
+/// a request that matched before builds its new URL from the path it came with.
+Subjects request_subjects(const HttpHeader& request) {
+    Subjects subjects;
+    subjects.sent = request_subject(request, request.path);
+    subjects.derived = request_subject(request, path_normalise(request.path));
+    if (subjects.derived == subjects.sent) subjects.derived.clear();
+    return subjects;
+}
+
+/// "scheme://host" of the server a request goes to, with the port unless it is the scheme's
+/// own: the way a server names itself in an absolute Location.
+std::string request_origin(const HttpHeader& request) {
+    const unsigned own = request.protocol == "https"
+                             ? 443u
+                             : static_cast<unsigned>(protocol_port(request.protocol));
+    std::string origin = request.protocol + "://" + request.host;
+    if (request.port != 0 && request.port != own) origin += ":" + std::to_string(request.port);
+    return origin;
+}
+
+/// A Location's subjects: a relative one is also tried as the full URL it stands for, resolved
+/// against the request it answers (RFC 3986, 5.2). An absolute one has no second form.
+Subjects location_subjects(const HttpHeader& request, const std::string& location) {
+    Subjects subjects;
+    subjects.sent = location;
+    if (request.protocol.empty() || request.host.empty() || !request.path.starts_with('/'))
+        return subjects;
+    const UrlReference reference = reference_split(location);
+    if (reference.scheme || (reference.authority && reference.authority->empty())) return subjects;
+    std::string& url = subjects.derived;
+    if (reference.authority) {
+        url = request.protocol + "://" + std::string(*reference.authority) +
+              dot_segments_resolve(reference.path);
+    } else {
+        subjects.host_implied = true;
+        url = request_origin(request);
+        const std::string_view target = request.path;
+        const std::string_view base = target.substr(0, target.find_first_of("?#"));
+        if (reference.path.empty()) {
+            // A query alone keeps the request's path, a fragment alone its query too.
+            url += reference.query ? base : target.substr(0, target.find('#'));
+        } else if (reference.path.front() == '/') {
+            url += dot_segments_resolve(reference.path);
+        } else {
+            std::string merged(base.substr(0, base.rfind('/') + 1));
+            merged += reference.path;
+            url += dot_segments_resolve(merged);
+        }
+    }
+    if (reference.query) url.append("?").append(*reference.query);
+    if (reference.fragment) url.append("#").append(*reference.fragment);
+    return subjects;
+}
+
 /// The entry's match in the subject (decoded first when the entry says so), or none.
 std::optional<RegexMatch> entry_match(const Redirect& entry, const std::string& subject) {
     if (subject.empty()) return std::nullopt;
@@ -98,7 +231,27 @@
     std::string url;
     int port = -1;
     int mode = 0;
+    bool derived = false;  ///< the second form of the URL matched, not the one sent
 };
+
+/// What the first entry matching one of the subjects makes of the URL; none when no entry does.
+std::optional<Decision> first_decision(const std::vector<Redirect>& entries,
+                                       const Subjects& subjects, ClientConnection& connection,
+                                       bool response) {
+    const VariableLookup variables = [&connection](const std::string& name) {
+        return connection_variable(connection, name);
+    };
+    for (const Redirect& entry : entries) {
+        if (!entry_applies(entry, connection, response)) continue;
+        std::optional<RegexMatch> match = entry_match(entry, subjects.sent);
+        const bool derived = !match;
+        if (derived) match = entry_match(entry, subjects.derived);
+        if (!match) continue;
+        const std::string url = reg_sub_parse(*match, entry.replacement, variables);
+        return Decision{redirect_coding_apply(url, entry.coding), entry.port, entry.mode, derived};
+    }
+    return std::nullopt;
+}
 
 /// Refuses a request whose new URL cannot be used.
 int refuse_request(ClientConnection& connection, const std::string& subject) {
@@ -120,6 +273,16 @@
     const size_t at = scheme == std::string::npos ? 0 : scheme + 3;
     std::string out = url.substr(0, at) + labels + url.substr(at);
     return out.size() > URL_COMMAND_URL_MAX ? url : out;
+}
+
+/// The new URL for a Location that named no host: its path alone while it stays on the
+/// request's server, so that the client stays on the host it knows the server by. A path
+/// starting with "//" would be read as a host, and goes out with the URL whole.
+std::string location_shorten(const HttpHeader& request, const std::string& url) {
+    const std::string origin = request_origin(request);
+    if (!url.starts_with(origin)) return url;
+    const std::string path = url.substr(origin.size());
+    return path.starts_with('/') && !path.starts_with("//") ? path : url;
 }
 
 int send_redirect(ClientConnection& connection, const std::string& subject,
@@ -169,6 +332,22 @@
     return 0;
 }
 
+/// Puts the new URL into the Location of the server's redirect; a URL that cannot be sent
+/// leaves the Location as it came.
+void rewrite_location(ClientConnection& connection, const Subjects& subjects,
+                      const Decision& decision) {
+    if (!url_is_safe(decision.url)) {
+        putlog(LOG_REDIRECT | LOG_WARNINGS, kUnsafe, connection.ip.c_str(), subjects.sent.c_str());
+        return;
+    }
+    const std::string url = decision.derived && subjects.host_implied
+                                ? location_shorten(*connection.txn.request, decision.url)
+                                : decision.url;
+    putlog(LOG_REDIRECT, kResponseRedirect, connection.ip.c_str(), subjects.sent.c_str(),
+           url.c_str());
+    connection.txn.response->location = url;
+}
+
 }  // namespace
 
 std::string redirect_coding_apply(std::string_view url, uint32_t coding) {
@@ -253,49 +432,24 @@
     if (connection.txn.bypass_mask & BYPASS_REDIRECT) return 0;
     if (!connection.txn.request || (response && !connection.txn.response)) return 0;
     const HttpHeader& request = *connection.txn.request;
-    const std::string subject =
-        response ? connection.txn.response->location : request_subject(request, request.path);
-    if (subject.empty()) return 0;
-    // A request's subject is also tried with its path normalised, so that an escape, a dot
-    // segment or a doubled slash does not slip past a pattern. The URL as sent is tried first:
-    // a request that matched before builds its new URL from the path it came with.
-    std::string normalised;
-    if (!response) {
-        normalised = request_subject(request, path_normalise(request.path));
-        if (normalised == subject) normalised.clear();
-    }
-    const VariableLookup variables = [&connection](const std::string& name) {
-        return connection_variable(connection, name);
-    };
+    const Subjects subjects = response
+                                  ? location_subjects(request, connection.txn.response->location)
+                                  : request_subjects(request);
+    if (subjects.sent.empty()) return 0;
     std::optional<Decision> decision;
     {
         const SettingsView<RedirectSettings> current = settings(connection.config);
         if (current->enabled == 0) return 0;
-        for (const Redirect& entry : current->entries) {
-            if (!entry_applies(entry, connection, response)) continue;
-            std::optional<RegexMatch> match = entry_match(entry, subject);
-            if (!match) match = entry_match(entry, normalised);
-            if (!match) continue;
-            decision = Decision{reg_sub_parse(*match, entry.replacement, variables), entry.port,
-                                entry.mode};
-            decision->url = redirect_coding_apply(decision->url, entry.coding);
-            break;
-        }
+        decision = first_decision(current->entries, subjects, connection, response);
     }
     if (!decision) return 0;
     if (response) {
-        if (!url_is_safe(decision->url)) {
-            putlog(LOG_REDIRECT | LOG_WARNINGS, kUnsafe, connection.ip.c_str(), subject.c_str());
-            return 0;
-        }
-        putlog(LOG_REDIRECT, kResponseRedirect, connection.ip.c_str(), subject.c_str(),
-               decision->url.c_str());
-        connection.txn.response->location = decision->url;
+        rewrite_location(connection, subjects, *decision);
         return 0;
     }
-    if (!url_is_safe(decision->url)) return refuse_request(connection, subject);
-    if (decision->mode == 1) return send_redirect(connection, subject, decision->url);
-    return rewrite_in_place(connection, subject, *decision);
+    if (!url_is_safe(decision->url)) return refuse_request(connection, subjects.sent);
+    if (decision->mode == 1) return send_redirect(connection, subjects.sent, decision->url);
+    return rewrite_in_place(connection, subjects.sent, *decision);
 }
 
 Verdict redirect_request_run(void* self, ClientConnection* connection, Filebuf*) {
